Let users choose the colours of styled output. Today each style has a fixed SGR sequence, so someone whose terminal theme makes the yellow of quoted arguments hard to read can only turn colour off altogether. An environment variable, ZARN_COLORS, should hold entries such as `error=1;35:invalid=36`, with the names header, error, valid, invalid and literal. A valid entry replaces that style's parameters, and the last valid one for a name wins. Malformed entries and unknown names are ignored. Without the variable, output stays as it is, and the variable must not affect whether colour is used.

When `color` is true, `render` wraps every span whose style is not `Style::Plain` in `start_sequence(span.style)` and `kReset`. `start_sequence` takes nothing but the style and answers from a `switch`, so the appearance of each style is fixed at compile time. The environment can already influence whether colour is used at all, but it has no say in which colours appear.

That is a real limitation, because the styles carry meaning. `Style::Invalid` marks what a message quotes from the command line, and it is yellow. On a light background yellow text can be close to unreadable, and those quoted arguments are exactly what the user needs to see. The only remedy at present is to refuse colour entirely, which also loses the bold names and the red "error:".

An environment variable fits this best, since colour is already controlled that way and a theme preference belongs to the user's shell, not to one invocation. A list of `name=parameters` entries separated by `:` is a familiar form for this kind of setting. The names are the lower-case enumerator names: `header`, `error`, `valid`, `invalid` and `literal`. `Style::Plain` gets no name, because `render` writes it without any sequence.

The next question is where to read the variable. Adding a field to `ColorEnv` and passing it through would be purer, but `use_color` returns only a bool, and `render` receives only that bool. Carrying the overrides from one to the other would change the public interface and the call in the command runner. Reading `ZARN_COLORS` inside `render` gives existing callers the feature through the call they already make. The cost is that coloured rendering now depends on the process environment, which I accept for a user preference. I read it once per `render` call, before the loop, and only when `color` is true, so plain output cannot depend on it.

The built-in sequences must stay byte for byte what they are, so I keep the existing `switch` under the name `default_start_sequence` and put a new `start_sequence` over it. The new function looks up the style's name in the overrides. If it finds parameters, it builds a single sequence from `\x1b[`, the parameters and `m`; otherwise it returns the default. An override replaces the default as a whole and is not added to it. That makes `header=4` mean underlined only, and a user who also wants bold writes `header=1;4`.

Take a literal span "name" followed by a plain line feed. At present `render(true)` gives `\x1b[1mname\x1b[0m\n` whatever `ZARN_COLORS` holds. With `ZARN_COLORS` set to `literal=4`, the new code gives `\x1b[4mname\x1b[0m\n`. With the variable unset or empty, the overrides are an empty string, the search loop does not run, and the result is the same `\x1b[1mname\x1b[0m\n` as before. `render(false)` gives `name\n` in all of these cases.

Values need checking, because the text goes straight into an escape sequence. I accept only digits and `;`, which covers the basic colours as well as forms such as `38;5;208`. Anything else could finish the sequence early and leave stray characters in the message: `error=31mX` would otherwise print an X before the text. A bad entry is skipped without a complaint, since a typo in a colour preference should not stop the tool or add noise to its output. For `literal=bold:valid=36:valid=x`, the literal style keeps its default and the valid style starts with `\x1b[36m`, because the last entry is malformed and does not displace the earlier good one.

An empty value, as in `literal=`, could reasonably mean "no styling". I treat it as malformed instead. `render` promises that each styled span is wrapped in a sequence and a reset, and an empty override would need an exception to that promise. A user who wants a style to look plain can write `literal=0`, which sends a reset before the text and has the same visible effect. An entry with nothing before the `=` is skipped as well. This matters because a style without a name is looked up with an empty name, and `=31` must not match it.

The rest of `render` keeps its shape. The reset still follows every styled span, so a custom colour cannot leak into the text after it. Whether to colour remains the caller's decision, passed in as `color`; setting `ZARN_COLORS` neither forces colour on a pipe nor overrides a refusal. The opening comment of the source should say this, because someone who finds the variable there could easily assume that it switches colour on.

Tests should set the variable around `render(true)` and restore it afterwards. The useful cases are one overridden style beside an untouched one, two entries for the same name, a malformed entry after a valid one, an unknown name, an empty value, and an entry without `=`. One more case should check that `render(false)` ignores the variable.

Existing checks that compare exact coloured bytes now assume that `ZARN_COLORS` is unset, or at least does not override the styles they use. That holds in an ordinary build environment, but a developer who sets the variable in a shell could see those checks fail, so the test setup would do well to clear it. The variable probably also deserves a line in the user documentation, next to wherever `NO_COLOR` is described. That does not affect how the code behaves and can follow separately.

@@ -2,16 +2,39 @@
  * Builds output text as styled spans and renders it with or without ANSI SGR sequences, and
  * decides from environment values and whether the stream is a terminal if colour is used. add
  * merges text into the previous span when the style matches, so render emits one start and one
- * reset per run of a style.
+ * reset per run of a style. ZARN_COLORS in the environment replaces the SGR parameters of single
+ * styles, for example "error=1;35:invalid=36"; it has no part in whether colour is used.
  */
 #include "tool/cli/style.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace zarn::cli {
 namespace {
 
-std::string_view start_sequence(Style style) {
+// The name of a style in ZARN_COLORS. Plain has none, as it is written without a sequence.
+std::string_view style_name(Style style) {
+  switch (style) {
+    case Style::Plain:
+      return {};
+    case Style::Header:
+      return "header";
+    case Style::Error:
+      return "error";
+    case Style::Valid:
+      return "valid";
+    case Style::Invalid:
+      return "invalid";
+    case Style::Literal:
+      return "literal";
+  }
+  // Reached only for a value outside the enumerators, which then has no name either.
+  return {};
+}
+
+// The start sequence of a style that ZARN_COLORS does not override.
+std::string_view default_start_sequence(Style style) {
   switch (style) {
     case Style::Plain:
       return {};
@@ -34,6 +57,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Accepts digits and ';' only, so that an override cannot end its sequence early.
+bool is_sgr_parameters(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -42,6 +70,32 @@
 
 // An empty value counts as unset for NO_COLOR and CLICOLOR_FORCE.
 bool set_and_not_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The SGR parameters that `overrides`, a value of ZARN_COLORS, gives for `name`; empty if it gives
+// none. Entries are "name=parameters", separated by ':'. Malformed entries are skipped, and the
+// last valid entry for a name wins.
+std::string_view override_parameters(std::string_view overrides, std::string_view name) {
+  std::string_view found;
+  while (!overrides.empty()) {
+    const std::size_t end = overrides.find(':');
+    const std::string_view entry = overrides.substr(0, end);
+    overrides.remove_prefix(end == std::string_view::npos ? overrides.size() : end + 1);
+    const std::size_t equals = entry.find('=');
+    // An entry without a name must not match a style that has none.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    if (entry.substr(0, equals) != name) continue;
+    const std::string_view parameters = entry.substr(equals + 1);
+    if (is_sgr_parameters(parameters)) found = parameters;
+  }
+  return found;
+}
+
+// An override replaces the whole default sequence; it is not added to it.
+std::string start_sequence(Style style, std::string_view overrides) {
+  const std::string_view parameters = override_parameters(overrides, style_name(style));
+  if (parameters.empty()) return std::string(default_start_sequence(style));
+  return "\x1b[" + std::string(parameters) + "m";
+}
 
 }  // namespace
 
@@ -77,10 +131,12 @@
 }
 
 std::string StyledText::render(bool color) const {
+  // Read only for colour, so that plain output does not depend on the variable.
+  const std::string overrides = color ? env_value("ZARN_COLORS").value_or("") : std::string();
   std::string out;
   for (const Span& span : spans_) {
     if (color && span.style != Style::Plain) {
-      out.append(start_sequence(span.style));
+      out.append(start_sequence(span.style, overrides));
       out.append(span.text);
       out.append(kReset);
     } else {
